A large control whose background lets what lies beneath show gains nothing from composition. Yet each time it is invalidated, its whole background is composed again at the next paint, found see-through again and thrown away, and the control is then drawn the ordinary way. For a translucent page or picture that changes often, this costs more than having no composition at all. Such a background should be tried less often once it has repeatedly come out see-through with the same key. It must still be kept if it later becomes opaque, and a changed key must be tried at once.

A `Composition` whose `bitmap` is NULL stands for a background that lets what lies beneath show, and such a background is drawn as before. At the end of `Compose` that state comes from `if (!opaque) c.Free();`, so the work that led to the answer leaves no pixels behind. The record itself remains with its key, which is useful: as long as the control does not change, no further attempt is made.

The trouble starts when the control does change. The condition in `DrawComposedBackground` is `c.stale || !SameKey(c.key, key)`, and it does not ask how the previous attempt ended. A see-through control that is invalidated before every paint therefore goes through `Compose` at every paint. Each attempt draws the whole background twice to find out whether it is opaque, needs a new bitmap because the last one was freed, and then frees that one too. Afterwards the caller still has to draw the background itself, even if only a small part of it needed repainting.

The simplest remedy would be to ignore `stale` whenever the bitmap is NULL and the key is the same. I don't want that, because the key does not hold everything that affects a control's look. A background can turn opaque through a change that only invalidates the control, and it would then never be kept. Dropping the record is no help either, since a control without a record is composed afresh. So I keep trying, but less often: `Composition` counts how many times in a row the same key came out see-through, and from the third time on a changed background waits for 16 paints before the next attempt.

Take a control with an unchanged key and a translucent picture, invalidated before each of 20 paints, counting from its first composition. Under the present condition all 20 paints compose. With the new one, paints 1, 2 and 3 compose, and the third sets `paintsToWait` to 16. Paints 4 to 19 are put off and drawn as before, and paint 20 composes again. That makes 4 attempts instead of 20. After that, while the background stays see-through, one paint in 17 makes the attempt, because `seeThrough` stays at 3 and the wait is set anew each time.

While a paint is put off, `stale` has to stay set. If I cleared it, a background that turned opaque during the wait and then stopped changing would look up to date with a NULL bitmap and would never be tried again. With `stale` left on, later paints count the wait down even without further invalidation, and the next one after it composes. An opaque result sets `seeThrough` and `paintsToWait` back to 0, so an opaque background that changes is composed again at its next paint, as it is now.

A different key is a different background, so the earlier results say nothing about it. `keyChanged` is tested before `PutOff`, which means that a new size, colour or picture neither waits nor uses up a waiting paint. Both counters are cleared before `Compose` runs. That matters if the bitmap cannot be made, because then no result is noted and an old wait would otherwise carry over to the new key.

What the user sees should not change, because a put-off paint takes the path that a NULL bitmap already takes. The cost of the choice is that a background turning opaque without a change of key may be drawn the ordinary way for up to 16 more paints. A paint here means one call that reaches this code. An update region painted in several pieces can count several times, which only shortens the wait. The comment on `stale` promises a new composition at the next paint, so it has to mention the exception.

A test can count the calls of `compose` for a large translucent background, calling `ForgetComposedBackground` before each draw: the count should stop rising after the third attempt and rise again at draw 20. It should also check that a changed colour in the key composes at once during the wait, that a background made opaque during the wait ends up kept without further invalidation, and that an opaque one is composed again after every change.

@@ -18,17 +18,41 @@
 const LONG kKeptPixels = 3 * 1024 * 1024;
 // Controls remembered, with or without a composition.
 const size_t kKeptControls = 32;
+// A background that came out see-through this many times in a row, its key the same, will likely do so
+// again. Finding that out draws the whole background twice and keeps nothing, so from then on a changed
+// one is first drawn as before for kSeeThroughWait paints, and only then composed again.
+const int kSeeThroughTries = 3;
+const int kSeeThroughWait = 16;
 
 struct Composition {
     const CControlUI* control = nullptr;
     BackgroundKey key;
-    bool stale = false;     // the control changed: composed again, into the same bitmap, at its next paint
+    // The control changed: composed again, into the same bitmap, at its next paint (later where the
+    // background keeps coming out see-through: see PutOff).
+    bool stale = false;
+    int seeThrough = 0;     // times in a row this key came out see-through, up to kSeeThroughTries
+    int paintsToWait = 0;   // paints a changed background is still drawn as before
     HBITMAP bitmap = NULL;  // NULL: the background lets what lies beneath show, so it is drawn as before
     DWORD* bits = nullptr;
     HDC dc = NULL;
     HGDIOBJ oldBitmap = NULL;
 
     LONG Pixels() const { return bitmap ? key.size.cx * key.size.cy : 0; }
+    // Takes note of whether the background just composed covers what lies beneath.
+    void NoteComposed(bool opaque)
+    {
+        if (opaque) seeThrough = 0;
+        else if (seeThrough < kSeeThroughTries) ++seeThrough;
+        paintsToWait = seeThrough < kSeeThroughTries ? 0 : kSeeThroughWait;
+    }
+    // Whether a changed background is not composed at this paint yet; the paint is counted. It stays stale
+    // meanwhile, so that one that has become opaque is kept in the end, changed again or not.
+    bool PutOff()
+    {
+        if (paintsToWait == 0) return false;
+        --paintsToWait;
+        return true;
+    }
     void Free()
     {
         if (dc) {
@@ -114,6 +138,7 @@
         ::GdiFlush();
     }
     ::SetViewportOrgEx(c.dc, 0, 0, NULL);
+    c.NoteComposed(opaque);
     if (!opaque) c.Free();
 }
 
@@ -164,9 +189,12 @@
     } else {
         if (found != kept.begin()) kept.splice(kept.begin(), kept, found);
         Composition& c = kept.front();
-        if (c.stale || !SameKey(c.key, key)) {
+        const bool keyChanged = !SameKey(c.key, key);
+        if (keyChanged || (c.stale && !c.PutOff())) {
             // Composed again; into the same bitmap where the size is the same.
             if (c.key.size.cx != key.size.cx || c.key.size.cy != key.size.cy) c.Free();
+            // How the old key came out says nothing about the new one.
+            if (keyChanged) c.seeThrough = c.paintsToWait = 0;
             c.key = key;
             c.stale = false;
             Compose(c, rcItem, compose, over);
